The test that a frame of 6553 nested bundles is survived does repeated work: it assembles identical bundle header bytes at every level and goes through a very long log twice. Make it cheaper to run, with the same packet and equally strict checks.

AFrameOfNestedBundlesIsSurvived is a loop over kDepth, which is 6553. At every level it evaluates OscText("#bundle") + OscInt64(1), although neither call depends on `left`. Each evaluation creates several short strings and joins them into the same 16 bytes. Only the element size from OscInt32(left * 20 - 4) differs between levels. `packet` also starts empty and grows to 131056 bytes by appending, so it is probably reallocated several times on the way.

The checks at the end repeat work too. Every level logs one started line and one finished line, so a good run leaves at least 13106 lines in the log. LogCapture holds only the path of its file, so each of the two log.Count calls probably reads and splits that whole file again.

I build the header once before the loop and reserve the final size, which follows from the existing comment: (kDepth - 1) * 20 + 16. For the log, I take log.Lines() once and count both texts in the same pass. Calling a standard counting algorithm twice on a stored vector would also avoid the second read, but a single loop needs neither another include nor a second walk. Lowering kDepth would be the cheapest way, but it would weaken the test, because the depth is the point of it.

The packet must stay identical byte for byte. For left = 6552, both the present and the new code append the 16 header bytes and then the size 131036. For left = 0, both append the header alone. The total is 131056 bytes either way, but the header is assembled once instead of 6553 times. The comparisons stay on whole lines, so "INFO Bundle started 1" must still occur exactly 6553 times, and so must "INFO Bundle finished 1". If one finished line were missing, the count would be 6552 and the test would still fail. The existing checks already pin this down, so no further case is needed.

@@ -96,12 +96,15 @@
 
 TEST_F(BaseClientThreadTest, AFrameOfNestedBundlesIsSurvived) {
   constexpr int kDepth = 6553;
+  // The same 16 bytes begin every level, so they are put together only once.
+  const std::string header = OscText("#bundle") + OscInt64(1);
   std::string packet;
   // Built from the outside in: each level has 20 bytes of header and element size before its
   // element, whose size is left*20-4, and the innermost empty bundle is 16 bytes; 6553 levels come
   // to 6552*20+16 = 131056 bytes.
+  packet.reserve((kDepth - 1) * 20 + 16);
   for (int left = kDepth - 1; left >= 0; --left) {
-    packet += OscText("#bundle") + OscInt64(1);
+    packet += header;
     if (left > 0) packet += OscInt32(left * 20 - 4);
   }
   const auto peer = client.Prepare();
@@ -113,9 +116,16 @@
   client.RunToTheEnd();
   sender.join();
   EXPECT_EQ(addresses, (Lines{"/a"}));
-  // Every level has time tag 1, so each is logged once as started and once as finished.
-  EXPECT_EQ(log.Count("INFO Bundle started 1"), kDepth);
-  EXPECT_EQ(log.Count("INFO Bundle finished 1"), kDepth);
+  // Every level has time tag 1, so each is logged once as started and once as finished. The log is
+  // long here: one pass over it counts both.
+  int started = 0;
+  int finished = 0;
+  for (const std::string& line : log.Lines()) {
+    if (line == "INFO Bundle started 1") ++started;
+    if (line == "INFO Bundle finished 1") ++finished;
+  }
+  EXPECT_EQ(started, kDepth);
+  EXPECT_EQ(finished, kDepth);
 }
 
 }  // namespace
